The built-in colours are found by position, so the colour table must follow the order of ThemeColor exactly. Today the build only notices when the two differ in length. If two entries are swapped in the table, or two enumerators are swapped in the enum, everything compiles, and the UI quietly shows each colour under the other's name. We want the build to stop with a clear message whenever an entry sits at a position other than that of its enumerator. The colours, the names and the way callers read or set them must stay as they are.

The colour table kDefaults is an array of NamedColor, and a NamedColor holds a name and a Color and nothing else. The comment above the table states the rule that everything depends on: an entry's position must equal its ThemeColor value. Nothing in an entry says which enumerator it belongs to, though, so the rule lives only in the comment and in the care of whoever touches the table.

The one guard is the static_assert that compares std::size(kDefaults) with theme_color_count. It catches an entry added or dropped on one side, and its own comment admits the rest: two swapped entries still compile and exchange their colours and names. The same happens if somebody reorders ThemeColor and forgets the table. Neighbours such as BorderSoft and BorderHard differ only in alpha, so a swap there is easy to miss on screen.

A concrete case shows the gap. TextActive stands at position 8 with 0xf5f5f5, and TextDim at position 9 with 0xcccccc. If those two lines change places, the count is still 93 and the present assertion passes. A caller that asks for ThemeColor::TextActive then gets 0xcccccc, and the name stored at that position reads "TextDim". Nothing fails until a person or a test notices.

The cause is missing information, so the remedy is to give each entry its enumerator and let the compiler compare that with the position. I add an index member of type ThemeColor to NamedColor and a constexpr function, in_enum_order, which walks the table and returns false at the first entry whose index differs from its position. A second static_assert calls it. In the swapped case above, the loop reaches i equal to 8, finds ThemeColor::TextDim, whose value is 9, and the build stops with a message that names kDefaults and ThemeColor.

Writing the enumerator by hand next to the string would open a new hole, because an entry could then say ThemeColor::TextDim and "TextActive" at once. The family macro already builds its strings from a single word, and I extend that idea to single entries. ZVK_COLOR takes the bare word and produces both the string and the enumerator from it, so the two cannot disagree. A misspelt word also stops compiling, because ThemeColor has no such enumerator, whereas a misspelt string passes today.

I considered leaving the table alone and asserting a few landmarks, for example that Primary is at 16 and Secondary at 24. That is far smaller, but it misses a swap between two landmarks, which is exactly the likely mistake. A separate list of all the names to check against would cover everything, but it would be one more list to keep in step with the enum. Keeping the enumerator in the entry itself means that a new colour is still one addition to the table and one to the enum.

Another route is to drop the reliance on order and fill an array by enumerator. That would tolerate a shuffled table, but it would need its own check for gaps and duplicates, and the comment above kDefaults calls the order the contract. I prefer to enforce the existing contract. An order check also covers duplicates without extra work, since an enumerator that appears twice must be at the wrong position at least once.

The family macro has to supply the enumerator for its eight entries too. Its last five are the base colour at 5, 20, 30, 50 and 80 percent, and the Text and White groups spell out the same five alphas by hand: 13, 51, 77, 128 and 204. Since all of those lines need the enumerator anyway, I move the five into ZVK_TINTS and use it in ZVK_FAMILY, for Text and for White. ZVK_TINTS(Text, 0xf2f2f2) gives as its second entry the name "TextA20" and the colour 0xf2f2f2 with alpha 51, which is what the table holds now. The remaining single entries become short macro calls, and I set them two to a line.

The token pasting deserves a second look for the family called A, whose derived names are AL, AD and AA5 to AA80. ZVK_FAMILY pastes the suffix first and hands the finished word to ZVK_COLOR, so the stringised name is "AL" and not something containing the paste operator. For the plain base entry the word passes through unchanged. The three macros are undefined right after the table, as ZVK_FAMILY is now, so they do not leak into the code below.

The length assertion has to stay. in_enum_order loops up to std::size(kDefaults), so it never reads past the table, but a table that merely lacks its last entry is still in order and would satisfy it. The two checks together say that every ThemeColor value below Count has its own entry at its own position. Neither can tell whether a hex value is the intended one, and I say so in the comment to keep the guarantee from being overstated.

At run time nothing should be noticeable. The entries keep their order, names, colours and alphas, and the check itself happens during compilation. I place index between name and color because ThemeColor is 32 bits wide and Color is four bytes. With eight-byte pointers the new member then fits where the struct has padding today, so the constant table should not grow. The struct is in the anonymous namespace, so no other source file can depend on its layout. Callers go on passing enumerators to the same functions.

The order itself needs no run-time test, because a violation can no longer be built. What a test should pin down is that the table's content survives the new spelling, above all where ZVK_TINTS takes over from handwritten lines. Useful samples are TextA20 as 242, 242, 242 with alpha 51, WhiteA80 as 255, 255, 255 with alpha 204, and AA5 with its name and alpha 13. To see the assertion work, it is enough to swap two entries locally and confirm that the compiler refuses them.

@@ -1,6 +1,7 @@
 /*
  * Holds the UI's colours and text styles in tables looked up by position. The built-in colours are
- * a constant table of name and value, copied once at start-up into a palette that can be changed.
+ * a constant table of name, index and value, whose order is checked at compile time. It is copied
+ * once at start-up into a palette that can be changed.
  * Reading and setting a colour go to the palette, while names come from the constant table, so
  * recolouring an entry never renames it. The text styles are constant and have no setter.
  */
@@ -18,75 +19,68 @@
 
 struct NamedColor {
   const char* name;
+  ThemeColor index;  // only for the order check below
   Color color;
 };
 
-// A family: base, light, dark, then the base at 5, 20, 30, 50 and 80 percent.
+// One entry. Its name and its enumerator come from the same word, so they cannot disagree.
+#define ZVK_COLOR(name, hex, alpha) {#name, ThemeColor::name, rgb(hex, alpha)}
+
+// Five entries: the base at 5, 20, 30, 50 and 80 percent.
+#define ZVK_TINTS(name, base)                                                                    \
+  ZVK_COLOR(name##A5, base, 13), ZVK_COLOR(name##A20, base, 51), ZVK_COLOR(name##A30, base, 77), \
+      ZVK_COLOR(name##A50, base, 128), ZVK_COLOR(name##A80, base, 204)
+
+// A family: base, light, dark, then the tints of the base.
 #define ZVK_FAMILY(name, base, light, dark)                                                      \
-  {#name, rgb(base, 255)}, {#name "L", rgb(light, 255)}, {#name "D", rgb(dark, 255)},            \
-      {#name "A5", rgb(base, 13)}, {#name "A20", rgb(base, 51)}, {#name "A30", rgb(base, 77)},   \
-      {#name "A50", rgb(base, 128)}, {#name "A80", rgb(base, 204)}
+  ZVK_COLOR(name, base, 255), ZVK_COLOR(name##L, light, 255), ZVK_COLOR(name##D, dark, 255),     \
+      ZVK_TINTS(name, base)
 
 // The order is the contract: an entry's position must equal its ThemeColor value. Each family line
 // expands to eight entries in a row, so Primary takes 16 to 23 and Secondary starts at 24. Alphas
 // are percentages of 255, rounded: 5 percent is 12.75, stored as 13.
 constexpr NamedColor kDefaults[] = {
-    {"Background1", rgb(0x020712, 255)},
-    {"Background2", rgb(0x070f22, 255)},
-    {"Background3", rgb(0x121826, 255)},
-    {"BGOverlay", rgb(0xb6c2dd, 26)},
-    {"ModalOverlay", rgb(0x020712, 229)},
-    {"BGShadow", rgb(0x000000, 89)},
-    {"BGShadow2", rgb(0x020712, 184)},
-    {"Text", rgb(0xf2f2f2, 255)},
-    {"TextActive", rgb(0xf5f5f5, 255)},
-    {"TextDim", rgb(0xcccccc, 255)},
-    {"TextInactive", rgb(0xffffff, 153)},
-    {"TextA5", rgb(0xf2f2f2, 13)},
-    {"TextA20", rgb(0xf2f2f2, 51)},
-    {"TextA30", rgb(0xf2f2f2, 77)},
-    {"TextA50", rgb(0xf2f2f2, 128)},
-    {"TextA80", rgb(0xf2f2f2, 204)},
+    ZVK_COLOR(Background1, 0x020712, 255), ZVK_COLOR(Background2, 0x070f22, 255),
+    ZVK_COLOR(Background3, 0x121826, 255), ZVK_COLOR(BGOverlay, 0xb6c2dd, 26),
+    ZVK_COLOR(ModalOverlay, 0x020712, 229), ZVK_COLOR(BGShadow, 0x000000, 89),
+    ZVK_COLOR(BGShadow2, 0x020712, 184), ZVK_COLOR(Text, 0xf2f2f2, 255),
+    ZVK_COLOR(TextActive, 0xf5f5f5, 255), ZVK_COLOR(TextDim, 0xcccccc, 255),
+    ZVK_COLOR(TextInactive, 0xffffff, 153), ZVK_TINTS(Text, 0xf2f2f2),
     ZVK_FAMILY(Primary, 0x1d5de2, 0xa7bff1, 0x002675),
     ZVK_FAMILY(Secondary, 0xf79e08, 0xffd794, 0xe08d00),
     ZVK_FAMILY(Warning, 0xfffe00, 0xfffe8f, 0xc5a302),
     ZVK_FAMILY(Danger, 0xff351f, 0xff958a, 0xa31000),
     ZVK_FAMILY(Success, 0x28ee20, 0x9bf797, 0x129d0c),
-    {"Border", rgb(0xffffff, 51)},
-    {"BorderSoft", rgb(0xffffff, 26)},
-    {"BorderHard", rgb(0xffffff, 77)},
-    {"BorderSolid", rgb(0xffffff, 153)},
-    {"Elevated", rgb(0xb6c2dd, 26)},
-    {"ElevatedSoft", rgb(0xb6c2dd, 13)},
-    {"ElevatedBorder", rgb(0xb6c2dd, 204)},
-    {"ElevatedBorderHard", rgb(0xb6c2dd, 255)},
-    {"Transparent", rgb(0x000000, 0)},
+    ZVK_COLOR(Border, 0xffffff, 51), ZVK_COLOR(BorderSoft, 0xffffff, 26),
+    ZVK_COLOR(BorderHard, 0xffffff, 77), ZVK_COLOR(BorderSolid, 0xffffff, 153),
+    ZVK_COLOR(Elevated, 0xb6c2dd, 26), ZVK_COLOR(ElevatedSoft, 0xb6c2dd, 13),
+    ZVK_COLOR(ElevatedBorder, 0xb6c2dd, 204), ZVK_COLOR(ElevatedBorderHard, 0xb6c2dd, 255),
+    ZVK_COLOR(Transparent, 0x000000, 0),
     ZVK_FAMILY(A, 0x3333ff, 0xb2b2ff, 0x2020ac),
-    {"White", rgb(0xffffff, 255)},
-    {"WhiteA5", rgb(0xffffff, 13)},
-    {"WhiteA20", rgb(0xffffff, 51)},
-    {"WhiteA30", rgb(0xffffff, 77)},
-    {"WhiteA50", rgb(0xffffff, 128)},
-    {"WhiteA80", rgb(0xffffff, 204)},
-    {"BW05", rgb(0x0d0d0d, 255)},
-    {"BW10", rgb(0x1a1a1a, 255)},
-    {"BW25", rgb(0x404040, 255)},
-    {"BW50", rgb(0x808080, 255)},
-    {"BW75", rgb(0xbfbfbf, 255)},
-    {"BW90", rgb(0xe5e5e5, 255)},
-    {"Player1", rgb(0x00b9fd, 255)},
-    {"Player2", rgb(0xfd4c00, 255)},
-    {"Player3", rgb(0xfdc200, 255)},
-    {"Player4", rgb(0x93fd00, 255)},
-    {"Player5", rgb(0x00fda4, 255)},
-    {"Player6", rgb(0xfd00bd, 255)},
-    {"Player7", rgb(0x8c4aff, 255)},
-    {"Player8", rgb(0xffba76, 255)},
+    ZVK_COLOR(White, 0xffffff, 255), ZVK_TINTS(White, 0xffffff),
+    ZVK_COLOR(BW05, 0x0d0d0d, 255), ZVK_COLOR(BW10, 0x1a1a1a, 255),
+    ZVK_COLOR(BW25, 0x404040, 255), ZVK_COLOR(BW50, 0x808080, 255),
+    ZVK_COLOR(BW75, 0xbfbfbf, 255), ZVK_COLOR(BW90, 0xe5e5e5, 255),
+    ZVK_COLOR(Player1, 0x00b9fd, 255), ZVK_COLOR(Player2, 0xfd4c00, 255),
+    ZVK_COLOR(Player3, 0xfdc200, 255), ZVK_COLOR(Player4, 0x93fd00, 255),
+    ZVK_COLOR(Player5, 0x00fda4, 255), ZVK_COLOR(Player6, 0xfd00bd, 255),
+    ZVK_COLOR(Player7, 0x8c4aff, 255), ZVK_COLOR(Player8, 0xffba76, 255),
 };
 #undef ZVK_FAMILY
-// Catches an entry added or dropped on one side only. Two swapped entries still compile and would
-// exchange their colours and names.
+#undef ZVK_TINTS
+#undef ZVK_COLOR
+// Catches an entry added or dropped on one side only.
 static_assert(std::size(kDefaults) == theme_color_count);
+
+// Catches entries out of order, here or in ThemeColor. The length needs its own check above, since
+// a table that lacks its last entry is still in order. A wrong colour value still compiles.
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+    if (static_cast<std::size_t>(kDefaults[i].index) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(), "kDefaults does not follow the order of ThemeColor");
 
 std::array<Color, theme_color_count> make_palette() {
   std::array<Color, theme_color_count> palette{};
